EntriesPage works out the row in focus separately in six members, and they do not agree. Some check that the row still lies within the rows shown, while GoToFailure and ShowFindBar only check that it is not negative. FindAgain and GoToFailure also each spell out when a search has wrapped around, and Refill repeats one compound condition three times. Please give these rules one meaning across the page and make these members easier to follow. A focus outside the rows should count as no focus everywhere. Labels, remarks, bell and scrolling must otherwise stay as they are.

The table reports its focus as a long, with a negative value for none, while LogRows takes rows as std::size_t. Every member that needs the focused row therefore has to test the sign, test the upper bound and cast. Six members do this today: Refilter, Refill, ShowFindBar, FindAgain, GoToFailure and ShowDetails. The repetition is dull, but the real trouble is that the copies differ.

Refilter, FindAgain and ShowDetails write out both bounds. Refill splits them: the sign is tested where lNewFocus is computed, and the upper bound is tested inside the Place lambda. ShowFindBar tests only the sign. GoToFailure also tests only the sign, apart from refusing to search when there are no rows at all. A reader who compares them has to ask whether the missing bound is deliberate, and nothing in the code suggests that it is.

I want one function that answers the question in the form the callers need, which is std::optional<std::size_t>. FocusedRow takes the table and the rows and gives nothing when the focus is negative or is at or past aRows.Count(). An optional fits because Find and FindFailure already accept one as their starting point, so the result can be passed straight on. No caller has to cast to std::size_t any more.

A private member function would be the obvious alternative, but it would need a declaration in the class, and therefore a change to the header for something that is purely internal. A free function in the anonymous namespace does the job with two parameters. Passing the rows explicitly also helps in Refill, where two LogRows objects exist at the same time and it matters that the focus is measured against the old one.

The second duplicated rule is wrapping. FindAgain and GoToFailure contain the same expression under different variable names: going forward, a match at or before the start has wrapped, and going backward, a match at or after it has. I move that into Wrapped, which answers false when either row is missing. Equality has to remain on the wrapped side in both directions. If the only match is the focused row itself, say row 7, the search has gone all the way round to come back to it, and 7 <= 7 and 7 >= 7 both report that today and will continue to.

I considered going further and giving the two searches one common driver that takes the finder as a callable. They differ in what they do with the result, though: one sets lblFound and may look for matches hidden by the filter, while the other calls Remarked, which may be unset. A template covering both would need more explanation than the few lines it saved, so sharing the two small rules is enough.

With the rules named, FindAgain can be split by outcome. At present bWrapped and bHidden are both computed up front, a nested conditional picks one of four labels, and a second test then chooses between GoTo and wxBell. I handle the match first: set the label to the wrapped text or to an empty one, go to the row, return. What remains is the failure case, where the label is either the hidden text or the none text and the bell rings. The label is still set before the movement or the bell, and the history is still searched only when nothing was found and Filtered() is true.

GoToFailure gets the same shape. The present version tests lRow separately for the bell, for GoTo, for bWrapped and twice more for the remark. In the new version a miss rings the bell, sends IDS_VIEW_NO_FAILURE if Remarked is set, and returns. A hit goes to the row and then remarks only if the search wrapped. The order of effects stays bell then remark, or movement then remark. The menu commands that call these two members pass only a direction, so nothing changes for them.

A concrete case shows that ordinary searches are unaffected. With 40 rows, the focus on row 39 and the next failure at row 5, GoToFailure(true) starts from 39 today, finds 5, evaluates 5 <= 39 as true and remarks IDS_VIEW_FROM_BEGINNING. Under the new code FocusedRow gives 39, Wrapped(39, 5, true) is true and the remark is the same. Going backward from row 39 to a failure at row 30, 30 >= 39 is false in both versions and nothing is remarked.

The one difference is a focus beyond the rows. Suppose the table still reports 50 while aRows has 40. GoToFailure today hands 50 to FindFailure, and if a forward search answers row 30, it reports a wrap because 30 <= 50. The new code starts from no row, so the same match at row 30 produces no remark. ShowFindBar likewise stops asking the list to reveal row 50. Since Refill sets the table's row count right after replacing aRows, this state is probably confined to brief moments inside a refill, if it occurs at all. Treating it as no focus is what the other members already do.

In Refill, the condition bKeepPlace && !bContinues appears three times: for the new top, for the new focus and for clearing the selection. It expresses one decision, namely whether the view has to be moved onto rows that do not continue the old ones. I name it bMoves and compute both targets under a single if. The Place lambda then has no purpose, because the focus arrives already checked and only lTop still needs its bound against aRows.Count(). That check must stay, since TopRow belongs to the table and an empty aRows has no row 0 to look up.

Timing matters there. The focus must be read, and both line references resolved, before aRows takes over the new rows, because RefOf has to see the old ones. I leave the reading where it is and keep the std::move after both lookups. Continues is now asked only when bKeepPlace is true. It is a const query whose answer was ignored in the other case, so skipping it changes no result and saves a comparison on filter changes.

ShowDetails becomes a single loop. The bounds test currently sits as an unbraced if around a braced for, with the whole body two levels deep. I fetch the details first, as an empty vector when there is no focused row, and then loop over them. The box is still cleared in either case, so a missing focus leaves it empty. Fetching before Freeze is harmless, since Details only reads the rows. One thing I leave alone in FindAgain is that Filtered() is all that stands before dereferencing pHistory. Whether words can be in the filter with no history open still has to be checked separately.

A test should pin the behaviour that both searches share. With matches on known rows, it should check lblFound after a plain hit, after a wrap in each direction, after a sole match on the focused row, and after a miss with and without a filter hiding the match. For GoToFailure it should record what Remarked receives for a hit, a wrap each way and no failure, and also run once with Remarked unset. For Refill, following a history whose rows do not continue the old ones should leave the focus on the same line, and following one that merely grew should leave the selection untouched. Clearing the focus should leave txtDetails empty.

@@ -48,6 +48,21 @@
   return iColumn == LogColumn::Address  ? LogColumn::Answer
          : iColumn == LogColumn::Answer ? LogColumn::Address
                                         : iColumn;
+}
+
+// The focused row as a row of aRows. Nothing when no row is focused, or when the focus lies past the
+// end of aRows.
+std::optional<std::size_t> FocusedRow(const VirtualTable& aTable, const LogRows& aRows) {
+  const long lFocus = aTable.Focused();
+  if (lFocus < 0 || static_cast<std::size_t>(lFocus) >= aRows.Count()) return std::nullopt;
+  return static_cast<std::size_t>(lFocus);
+}
+
+// Going forward, a match at or before the starting row means the search went past the end and began
+// again; going backward it is the reverse. Without a starting row or a match nothing has wrapped.
+bool Wrapped(std::optional<std::size_t> lFrom, std::optional<std::size_t> lFound, bool bForward) {
+  if (!lFrom || !lFound) return false;
+  return bForward ? *lFound <= *lFrom : *lFound >= *lFrom;
 }
 
 }  // namespace
@@ -240,8 +255,7 @@
   tmrWords.Stop();
   ReadFilter();
   std::optional<LogHistory::LineRef> aFocus;
-  if (const long lRow = lvwEntries->Focused(); lRow >= 0 && static_cast<std::size_t>(lRow) < aRows.Count())
-    aFocus = aRows.RefOf(static_cast<std::size_t>(lRow));
+  if (const auto lFocus = FocusedRow(*lvwEntries, aRows)) aFocus = aRows.RefOf(*lFocus);
   lvwEntries->SelectNone();
   Refill(false);
   if (aRows.Count() == 0) return;
@@ -255,25 +269,25 @@
   const bool bWasEmpty = aRows.Count() == 0;
   const bool bAtEnd = bKeepPlace && lvwEntries->AtEnd();
   const auto lTop = lvwEntries->TopRow();
-  const long lFocus = lvwEntries->Focused();
+  const auto lFocus = FocusedRow(*lvwEntries, aRows);
   LogRows aNew;
   if (pHistory) aNew.Build(*pHistory, aFilter, bPasses);
   if (const auto iSort = lvwEntries->SortColumn(); pHistory && iSort >= 0)
     aNew.SortBy(static_cast<LogColumn>(iSort), lvwEntries->SortDescending());
-  // When the new rows continue the old ones, the view is left where it is. Otherwise Place finds
-  // where an old row's line is now, and gives nothing when that row is out of range or its line
-  // has gone.
-  const bool bContinues = aNew.Continues(aRows);
-  const auto Place = [&](std::size_t lRow) {
-    return lRow < aRows.Count() ? aNew.RowOf(aRows.RefOf(lRow)) : std::nullopt;
-  };
-  const auto lNewTop = bKeepPlace && !bContinues ? Place(lTop) : std::nullopt;
-  const auto lNewFocus =
-      bKeepPlace && !bContinues && lFocus >= 0 ? Place(static_cast<std::size_t>(lFocus)) : std::nullopt;
+  // When the new rows continue the old ones, the view is left where it is. Otherwise the top and
+  // the focused row move to where their lines are now, and a row whose line has gone gives no
+  // target.
+  const bool bMoves = bKeepPlace && !aNew.Continues(aRows);
+  std::optional<std::size_t> lNewTop;
+  std::optional<std::size_t> lNewFocus;
+  if (bMoves) {
+    if (lTop < aRows.Count()) lNewTop = aNew.RowOf(aRows.RefOf(lTop));
+    if (lFocus) lNewFocus = aNew.RowOf(aRows.RefOf(*lFocus));
+  }
   aRows = std::move(aNew);
   lvwEntries->Freeze();
   lvwEntries->ShowHint(Hint());
-  if (bKeepPlace && !bContinues) lvwEntries->SelectNone();
+  if (bMoves) lvwEntries->SelectNone();
   lvwEntries->SetRows(aRows.Count());
   lvwEntries->Thaw();  // a frozen list does not scroll on Windows
   // Focus is placed first, then the top row, then the end. So a view that was at the end stays
@@ -341,7 +355,8 @@
   lblFound->SetLabel("");
   Layout();
   // The bar takes the last rows' place.
-  if (lvwEntries->Focused() >= 0) lvwEntries->List()->EnsureVisible(lvwEntries->Focused());
+  if (const auto lFocus = FocusedRow(*lvwEntries, aRows))
+    lvwEntries->List()->EnsureVisible(static_cast<long>(*lFocus));
   txtFind->SetFocus();
   txtFind->SelectAll();
 }
@@ -354,62 +369,56 @@
     ShowFindBar();
     return;
   }
-  const long lFocus = lvwEntries->Focused();
-  const auto lFrom = lFocus < 0 || static_cast<std::size_t>(lFocus) >= aRows.Count()
-                         ? std::nullopt
-                         : std::optional(static_cast<std::size_t>(lFocus));
-  const auto lFound = aRows.Find(lFrom, szWords, bForward);
-  // Going forward, a match at or before the starting row means the search went past the end and
-  // began again; going backward it is the reverse.
-  const bool bWrapped = lFound && lFrom && (bForward ? *lFound <= *lFrom : *lFound >= *lFrom);
-  // When nothing is found and a filter is on, all the history's lines are searched, so the label
-  // can tell that the match is hidden by the filter.
-  const bool bHidden = !lFound && Filtered() && LogFind::Next(*pHistory, pHistory->Lines(), {}, szWords);
-  lblFound->SetLabel(bHidden    ? ResText(IDS_VIEW_FIND_HIDDEN)
-                     : !lFound  ? ResText(IDS_VIEW_FIND_NONE)
-                     : bWrapped ? ResText(IDS_VIEW_FIND_WRAPPED)
-                                : wxString());
-  if (lFound)
+  const auto lFrom = FocusedRow(*lvwEntries, aRows);
+  if (const auto lFound = aRows.Find(lFrom, szWords, bForward)) {
+    lblFound->SetLabel(Wrapped(lFrom, lFound, bForward) ? ResText(IDS_VIEW_FIND_WRAPPED) : wxString());
     GoTo(*lFound);
-  else
-    wxBell();
+    return;
+  }
+  // Nothing is found among the rows. When a filter is on, all the history's lines are searched, so
+  // the label can tell that the match is hidden by the filter.
+  const bool bHidden = Filtered() && LogFind::Next(*pHistory, pHistory->Lines(), {}, szWords);
+  lblFound->SetLabel(ResText(bHidden ? IDS_VIEW_FIND_HIDDEN : IDS_VIEW_FIND_NONE));
+  wxBell();
 }
 
 // Failing to find a failure rings the bell, and Remarked reports either that there is none or that
 // the search began again from the other end.
 void EntriesPage::GoToFailure(bool bForward) {
-  const long lFocus = lvwEntries->Focused();
-  const auto lFrom = lFocus < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(lFocus));
+  const auto lFrom = FocusedRow(*lvwEntries, aRows);
   const auto lRow = aRows.Count() == 0 ? std::nullopt : aRows.FindFailure(lFrom, bForward);
-  if (!lRow) wxBell();
-  if (lRow) GoTo(*lRow);
-  const bool bWrapped = lRow && lFrom && (bForward ? *lRow <= *lFrom : *lRow >= *lFrom);
-  if (Remarked && (!lRow || bWrapped))
-    Remarked(!lRow ? IDS_VIEW_NO_FAILURE : bForward ? IDS_VIEW_FROM_BEGINNING : IDS_VIEW_FROM_END);
+  if (!lRow) {
+    wxBell();
+    if (Remarked) Remarked(IDS_VIEW_NO_FAILURE);
+    return;
+  }
+  GoTo(*lRow);
+  if (Remarked && Wrapped(lFrom, lRow, bForward))
+    Remarked(bForward ? IDS_VIEW_FROM_BEGINNING : IDS_VIEW_FROM_END);
 }
 
 // The text is rebuilt each time: each detail's name in bold, then its runs, plain or bold italic.
 // Line breaks inside a run are indented by four spaces. The text is then scrolled back to the top,
 // and a focus outside the rows leaves it empty.
 void EntriesPage::ShowDetails() {
-  const long lFocus = lvwEntries->Focused();
+  const auto lFocus = FocusedRow(*lvwEntries, aRows);
+  const auto aDetails = lFocus ? aRows.Details(*lFocus) : std::vector<LogRows::Detail>();
   txtDetails->Freeze();
   txtDetails->Clear();
   const auto aPlain = IndentedText(GetFont());
   const auto aBold = IndentedText(GetFont().Bold());
   const auto aEmphasis = IndentedText(GetFont().Bold().Italic());
-  if (lFocus >= 0 && static_cast<std::size_t>(lFocus) < aRows.Count())
-    for (const auto& aDetail : aRows.Details(static_cast<std::size_t>(lFocus))) {
-      txtDetails->SetDefaultStyle(aBold);
-      txtDetails->AppendText(ToWx(FillResString(IDS_VIEW_DETAIL, {aDetail.szName})) + " ");
-      for (const auto& aRun : aDetail.aRuns) {
-        txtDetails->SetDefaultStyle(aRun.bEmphasis ? aEmphasis : aPlain);
-        wxString szText = ToWx(aRun.szText);
-        szText.Replace("\n", "\n    ");  // a line of its own, below its name
-        txtDetails->AppendText(szText);
-      }
-      txtDetails->AppendText("\n");
+  for (const auto& aDetail : aDetails) {
+    txtDetails->SetDefaultStyle(aBold);
+    txtDetails->AppendText(ToWx(FillResString(IDS_VIEW_DETAIL, {aDetail.szName})) + " ");
+    for (const auto& aRun : aDetail.aRuns) {
+      txtDetails->SetDefaultStyle(aRun.bEmphasis ? aEmphasis : aPlain);
+      wxString szText = ToWx(aRun.szText);
+      szText.Replace("\n", "\n    ");  // a line of its own, below its name
+      txtDetails->AppendText(szText);
     }
+    txtDetails->AppendText("\n");
+  }
   txtDetails->ShowPosition(0);
   txtDetails->SetInsertionPoint(0);
   txtDetails->Thaw();
